When no last-used folder is stored, or the stored one is unmapped or has been deleted, File > Open ignores the table on show and starts in the dialog's default place. It should then start in the shown file's folder, so that neighbouring tables are easy to reach.

AskOpenFileName gets its start directory solely from initialDir, the LastOpenDir value that MenuFileOpen_Click reads from the settings. If that text is empty, or HostPath has no mapping for it, directory stays "" and QFileDialog picks its default place. If the text maps to a folder that has since been deleted, the dead path goes to QFileDialog as it is, and Qt probably falls back to its default as well. The window may still have a file in m_currentFile, probably one opened by another route such as a drop or the recent files, yet its folder is never considered.

I keep the stored folder as the first choice, because that is what users have today, and consult the current file only when the mapped directory is empty or is not a directory. I could substitute the folder in MenuFileOpen_Click before either dialog runs, but m_openDialog would then receive something other than the stored value. Passing m_currentFile to AskOpenFileName leaves the replaceable dialog's argument alone. SplitPath and HostPath already handle the path forms the program uses, so the fallback needs only QFileInfo for the directory check.

Take an empty LastOpenDir and "C:\data\units.tbl" on show. Today directory is "". With the fallback, SplitPath yields "C:\data\" and the dialog gets the host path of that folder. With a stored "D:\tables\" and no mapping for drive D, today's result is again "", and the new result is again the host path of "C:\data\". If "D:\tables\" maps to an existing folder, that folder still wins.

With no file on show, or a bare file name without a folder, the split gives an empty folder and directory keeps the value it has now. The same holds if the file's own folder does not map, because value_or returns the previous directory. A test should drive the real dialog, found by its object name CommonDialog1, and check its directory for an empty, a deleted and a valid stored folder while a file is loaded. It should also check that a dialog set through setOpenFileDialog still receives the stored text.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QMenuBar>
@@ -67,13 +68,23 @@
 }
 
 // The open dialog of the program: a non-native file dialog that matches ".tbl" in any case.
-std::optional<QString> AskOpenFileName(QWidget *parent, const QString &initialDir)
+// It opens in initialDir or, when that is not a folder on the host, in the folder of currentFile.
+std::optional<QString> AskOpenFileName(QWidget *parent, const QString &initialDir,
+                                       const QString &currentFile)
 {
     QString directory;
     if (!initialDir.isEmpty()) {
-        // With no stored folder, or none that maps to the host, the directory stays "" and the
-        // dialog opens in its default place.
         directory = Vexa32::Platform::HostPath(initialDir).value_or(QString());
+    }
+    if (directory.isEmpty() || !QFileInfo(directory).isDir()) {
+        // No usable stored folder. Without a file on show there is no other folder to offer, and
+        // the dialog chooses its default place.
+        QString folder;
+        QString name;
+        Vexa32::SplitPath(currentFile, folder, name);
+        if (!folder.isEmpty()) {
+            directory = Vexa32::Platform::HostPath(folder).value_or(directory);
+        }
     }
     QFileDialog dialog(parent, QStringLiteral("Open"), directory);
     dialog.setObjectName(QStringLiteral("CommonDialog1"));
@@ -205,7 +216,8 @@
         const QString initialDir = ReadIniValue(pfad_main, SettingsFile, QStringLiteral("Dirs"),
                                                 QStringLiteral("LastOpenDir"));
         const std::optional<QString> chosen =
-            m_openDialog ? m_openDialog(initialDir) : AskOpenFileName(this, initialDir);
+            m_openDialog ? m_openDialog(initialDir)
+                         : AskOpenFileName(this, initialDir, m_currentFile);
         if (chosen) {
             QString directory;
             QString name;
